The account selection tests look at the four boxes, the Info label and account.cfg, but they do not say which file the program regards as active. Editing a selected account and the settings lines that follow an account's record are not covered here either.

Please extend the tests so that they pin the active file and the change notification for accepted, refused and cancelled selections, and the active file after Setup. They should also show that editing a selected account saves to its own file on OK and leaves it alone on Cancel, and that its connection security follows the selection.

The helpers in AccountSelectionTest describe the active account through two views: `active()` reads the texts of the four boxes, and `info()` reads the label in the main window. Both are what the user sees. Neither says which file the account came from, and the class has no helper that asks for it.

That file matters because FAccount saves the boxes into the active account's file when OK is pressed, and it exposes the file as `activePath()`. If a selection filled the boxes and the label but left the path at account.cfg, both views would look right. The next OK in the edit dialog would then write the selected account over the default one. A test of selection should be able to catch that at the moment of selection.

The first addition is therefore a helper, `activeFile()`, which returns the canonical form of `activePath()`. Its partner `realPathOf()` does the same for a name in the temporary folder. I compare canonical paths because the chooser starts from the process's current folder, and the system may report that folder differently from `folder->path()` when a symbolic link is involved. Comparing only file names would be simpler, but it would accept a file of the same name in another folder.

In `selection()` the table already holds what I need to know whether a row succeeds. The column `shownName` is empty exactly when the label is expected to keep its text, which covers the unreadable files, the wildcard name and the cancelled chooser. I derive `selected` from it rather than add a column that repeats the same fact in each row.

For the row with casa.tlbx and the complete CasaFile, `shownName` is "casa", so `selected` is true and the active file must be casa.tlbx in the temporary folder. For the row where casa.tlbx holds ThreeLines, `shownName` is empty, so the active file must still be account.cfg. Today the lines at that point check the dialogs met, the windows left behind and the bytes of account.cfg, and a wrong path would pass them in both rows.

The same place is right for the `activeChanged` signal. FAccount promises it when another account file becomes active or the same one is read again, and the parts of the program that follow the account probably depend on it. I create the QSignalSpy before the command is triggered, so the start-up load in `init()` is not counted. A successful row needs at least one emission, and a refused or cancelled row needs none.

I do not demand exactly one emission on success. The declared meaning of the signal does not promise a count, and a second emission for the same file would do no harm to a listener that simply reads the account again. Requiring one would pin an implementation detail.

The Setup test ends with the default texts in the boxes and the default label, after the dialog is cancelled. I add that the active file is account.cfg again and that casa.tlbx still holds CasaFile. This closes the opposite mistake, where the boxes go back to the default account while the path still points to the selected one.

Editing deserves its own test, because it is where the path has its effect. I call `RunEditCommand()` on the account dialog directly. Its contract is to show the active account, whichever it is, and to save it into that account's own file on OK. Going through the menu action would also bring in whatever rules the menu has for enabling it, and those are a separate subject.

The edit changes the port from 995 to 110. With OK, casa.tlbx must hold CasaFile with only that value replaced; with Cancel, it must hold CasaFile exactly as written. In both cases account.cfg must keep DefaultFile, the active file must remain casa.tlbx, and the label must still name casa. I build the expected bytes from CasaFile with `replace`, so the other values of the record are not spelled out a second time.

After Cancel I do not check the boxes immediately. Whether the dialog puts the old texts back at once is a question the declarations do not answer, and it would have to be checked separately. Instead the test runs Setup, confirms that the default account is back, and selects casa.tlbx again. The boxes then show port 110 in the OK row and 995 in the Cancel row, which proves what the file really holds.

The last gap is the settings that may follow the four values of a record. I take `Security::TlsFromStart` and let `AccountSettingsLines` produce the text, so the test does not repeat the file format. Security is the best choice among the settings because it needs nothing outside the account file, whereas a secret kept in the keyring would depend on the desktop the tests run on.

The order of selections in that test is deliberate. The default account starts as Automatic, casa.tlbx brings TlsFromStart, and a plain lavoro.tlbx must return to Automatic, so a setting cannot linger from the previous account. Then casa.tlbx is selected again and rotto.tlbx is refused with ReadError, after which TlsFromStart must still hold. Setup finally brings Automatic back.

These two tests repeat the same steps, so I add `selectAccount()` and `cancelSetup()` beside the existing helpers. Both record the object name of the dialog they meet, which lets the tests check the whole sequence of windows. `selectAccount()` takes an optional `readError`, because the step for the message box has to be queued before the command is triggered. The program itself stays as it is; what changes is that a mismatch between the boxes and the file behind them fails a test.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -68,6 +69,9 @@
     void selection();
     void linkToAnAccountIsNotRead();
     void setupAfterSelectionBringsDefaultBack();
+    void editAfterSelection_data();
+    void editAfterSelection();
+    void settingsFollowTheSelection();
     void newCommandLeavesActiveAccountAlone();
     void switchBetweenNamedAccountsAndDefault();
 
@@ -75,6 +79,11 @@
     QStringList active() const { return AccountTexts(main->accountDialog()->boxes()); }
     QString info() const { return main->Info->text(); }
     QString pathOf(const QString &name) const { return folder->filePath(name); }
+    // Canonical, since the chooser may reach the temporary folder by another path.
+    QString realPathOf(const QString &name) const { return QFileInfo(pathOf(name)).canonicalFilePath(); }
+    QString activeFile() const { return QFileInfo(main->accountDialog()->activePath()).canonicalFilePath(); }
+    void selectAccount(ModalScript &script, const QString &name, bool readError = false);
+    void cancelSetup(ModalScript &script);
     // The command leaves no chooser behind and the scratch dialog hidden.
     void verifyNoWindowLeft();
     void createAccount(ModalScript &script, const QString &name, const QStringList &texts);
@@ -132,6 +141,26 @@
             Button(modal, "Annulla")->click();
     });
     main->MNew->trigger();
+}
+
+void AccountSelectionTest::selectAccount(ModalScript &script, const QString &name, bool readError)
+{
+    script.onDialog([this, name](QDialog *chooser) {
+        dialogs << chooser->objectName();
+        TypeInChooser(chooser, name);
+    });
+    if (readError)
+        script.pressInBox(QMessageBox::Ok);
+    main->Mselect->trigger();
+}
+
+void AccountSelectionTest::cancelSetup(ModalScript &script)
+{
+    script.onDialog([this](QDialog *modal) {
+        dialogs << modal->objectName();
+        Button(modal, "Annulla")->click();
+    });
+    main->MSetup->trigger();
 }
 
 void AccountSelectionTest::selection_data()
@@ -165,6 +194,7 @@
     const QString infoBefore = info();
 
     ModalScript script;
+    const QSignalSpy changes(main->accountDialog(), &FAccount::activeChanged);
     script.onDialog([this, typed](QDialog *chooser) {
         dialogs << chooser->objectName();
         if (typed.isEmpty())
@@ -181,6 +211,10 @@
     QCOMPARE(dialogs, QStringList{"FFile"});
     verifyNoWindowLeft();
     QCOMPARE(ReadBytes(pathOf("account.cfg")), DefaultFile);
+    // Only a selection that succeeds moves the active file and is announced.
+    const bool selected = !shownName.isEmpty();
+    QCOMPARE(changes.isEmpty(), !selected);
+    QCOMPARE(activeFile(), realPathOf(selected ? file : QStringLiteral("account.cfg")));
     if (readError) {
         QCOMPARE(script.boxTexts(), QStringList{ReadError});
         QCOMPARE(script.boxes().first().title, QStringLiteral(" Errore"));
@@ -234,8 +268,94 @@
     QCOMPARE(script.unexpected(), QStringList());
     QCOMPARE(dialogs, QStringList{"FAccount"});
     QCOMPARE(shownInSetup, DefaultAccount);
+    QCOMPARE(activeFile(), realPathOf("account.cfg"));
+    QCOMPARE(ReadBytes(pathOf("casa.tlbx")), CasaFile);
     QCOMPARE(active(), DefaultAccount);
     QCOMPARE(info(), DefaultAccountInfo);
+}
+
+void AccountSelectionTest::editAfterSelection_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("savedTexts");
+    QTest::addColumn<QByteArray>("savedBytes");
+
+    const QStringList editedAccount = CasaAccount.mid(0, 3) + QStringList{"110"};
+    const QByteArray editedFile = QByteArray(CasaFile).replace("995", "110");
+    QTest::newRow("OK: saved in the selected file") << "Ok" << editedAccount << editedFile;
+    QTest::newRow("Cancel: nothing saved") << "Annulla" << CasaAccount << CasaFile;
+}
+
+void AccountSelectionTest::editAfterSelection()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, savedTexts);
+    QFETCH(QByteArray, savedBytes);
+    QVERIFY(WriteBytes(pathOf("casa.tlbx"), CasaFile));
+    ModalScript script;
+    selectAccount(script, "casa.tlbx");
+    QCOMPARE(active(), CasaAccount);
+
+    QStringList shownInEdit;
+    script.onDialog([this, button, &shownInEdit](QDialog *modal) {
+        dialogs << modal->objectName();
+        shownInEdit = active();
+        main->accountDialog()->boxes().HostPort->setText(QStringLiteral("110"));
+        Button(modal, qPrintable(button))->click();
+        if (modal->isVisible())
+            Button(modal, "Annulla")->click();
+    });
+    main->accountDialog()->RunEditCommand();
+
+    QCOMPARE(shownInEdit, CasaAccount);
+    QCOMPARE(ReadBytes(pathOf("casa.tlbx")), savedBytes);
+    QCOMPARE(ReadBytes(pathOf("account.cfg")), DefaultFile);
+    QCOMPARE(activeFile(), realPathOf("casa.tlbx"));
+    QCOMPARE(info(), QStringLiteral(" Account attivo: casa"));
+
+    // With the default account in between, the boxes show what the file holds.
+    cancelSetup(script);
+    QCOMPARE(active(), DefaultAccount);
+    selectAccount(script, "casa.tlbx");
+    QCOMPARE(active(), savedTexts);
+
+    QVERIFY(script.finished());
+    QCOMPARE(script.unexpected(), QStringList());
+    QCOMPARE(dialogs, (QStringList{"FFile", "FAccount", "FAccount", "FFile"}));
+    verifyNoWindowLeft();
+}
+
+void AccountSelectionTest::settingsFollowTheSelection()
+{
+    AccountSettings settings;
+    settings.security = Security::TlsFromStart;
+    const auto lines = AccountSettingsLines(settings);
+    QVERIFY(lines.has_value());
+    QVERIFY(WriteBytes(pathOf("casa.tlbx"), CasaFile + *lines));
+    QVERIFY(WriteBytes(pathOf("lavoro.tlbx"), CasaFile));
+    QVERIFY(WriteBytes(pathOf("rotto.tlbx"), ThreeLines));
+    const auto security = [this] { return main->accountDialog()->activeSettings().security; };
+    QCOMPARE(security(), Security::Automatic);
+
+    ModalScript script;
+    selectAccount(script, "casa.tlbx");
+    QCOMPARE(active(), CasaAccount);
+    QCOMPARE(security(), Security::TlsFromStart);
+    // A file of four lines does not inherit the settings of the one before.
+    selectAccount(script, "lavoro.tlbx");
+    QCOMPARE(security(), Security::Automatic);
+
+    // A refused file leaves the settings in use alone.
+    selectAccount(script, "casa.tlbx");
+    selectAccount(script, "rotto.tlbx", true);
+    QCOMPARE(script.boxTexts(), QStringList{ReadError});
+    QCOMPARE(security(), Security::TlsFromStart);
+
+    cancelSetup(script);
+    QCOMPARE(security(), Security::Automatic);
+    QVERIFY(script.finished());
+    QCOMPARE(script.unexpected(), QStringList());
+    verifyNoWindowLeft();
 }
 
 void AccountSelectionTest::newCommandLeavesActiveAccountAlone()
